The cursor and echo pen test changes the process-wide graph drawing styles and leaves its own values behind. Any later test in the same process then starts from those values instead of the ones in effect before. The test should leave the styles as it found them, so results don't depend on test order.

The end of the pen test passes its configured styles to Presentation::SetGraphDrawingStyles and reads them back through GetGraphDrawingStyles. These styles belong to the whole process: the program sets them once at start-up and the drawing code reads them. The comment above the call admits that the test does not restore them. The check itself is sound, but the test has a side effect that outlives it.

If the process starts with the default styles, cursorWidth is 1.0F and echoMarkerSize is 5.0F. After the test as it stands, any later reader in that process gets 2.5F and 7.0F. A test that relies on the defaults would then pass or fail depending on whether it runs before or after this one, which matters as soon as the order is shuffled or the tests are repeated. With the change, the same reader gets 1.0F and 5.0F again. If some earlier code had set cursorWidth to 3.0F, the reader would get 3.0F, because I put back what was there and not the defaults.

I use a small scope guard in an anonymous namespace. Setting a default SGraphDrawingStyles at the end would be shorter, but it would discard any styles that were in effect before the test. A plain restoring call as the last statement would be skipped if something threw before it or if someone later added an ASSERT that returns early. A destructor covers both cases.

GetGraphDrawingStyles returns a const reference, so the guard has to hold a copy; a stored reference would probably follow the new values and restore nothing. Copying the guard is disabled so that the styles are put back once. The guard is created just before the styles are set, and the existing check on cursorWidth runs while it is alive, so that check still sees 2.5F. The comment that says the styles are not restored becomes false and has to change with the code.

@@ -19,6 +19,22 @@
 #include <set>
 
 using namespace Application_Velmar;
+
+namespace {
+
+// Keeps a copy of the process-wide graph drawing styles and puts it back at the end of the scope.
+class CGraphDrawingStylesRestorer {
+public:
+    CGraphDrawingStylesRestorer() : m_saved(Presentation::GetGraphDrawingStyles()) {}
+    ~CGraphDrawingStylesRestorer() { Presentation::SetGraphDrawingStyles(m_saved); }
+    CGraphDrawingStylesRestorer(const CGraphDrawingStylesRestorer&) = delete;
+    CGraphDrawingStylesRestorer& operator=(const CGraphDrawingStylesRestorer&) = delete;
+
+private:
+    const Presentation::SGraphDrawingStyles m_saved;
+};
+
+} // namespace
 
 TEST(StartFileTest, ChoiceByCommandLineModeAndRecentList)
 {
@@ -162,8 +178,9 @@
     EXPECT_EQ(styles.cursorWidth, 2.5F);
     EXPECT_EQ(styles.echoColor, 0xFFFF0000u);
     EXPECT_EQ(styles.echoMarkerSize, 7.0F);
-    // The styles are stored outside this object and read back through GetGraphDrawingStyles; this
-    // test does not restore them afterwards.
+    // The styles are stored for the whole process and read back through GetGraphDrawingStyles; the
+    // restorer puts the previous ones back, so that no other test sees the values set here.
+    const CGraphDrawingStylesRestorer restorer;
     Presentation::SetGraphDrawingStyles(styles);
     EXPECT_EQ(Presentation::GetGraphDrawingStyles().cursorWidth, 2.5F);
 }
